The tests for the number helpers leave some documented behaviour unchecked. Overflow is tested with one value far outside the 32-bit range, and 16-bit rounding has no overflow check. `Val`, `ParseInvariantNumber` and `AppendPlainDouble` have no direct check here at all. A slip at a range limit, in reading a number with a decimal point or in writing a number without an exponent could go unnoticed.

Please cover both rounding functions at and just beyond their limits, and give those three functions direct cases for typical and awkward input. Existing checks must stay as strict, and program behaviour must not change.

The rounding test ends with a try block that calls `RoundToLong(1e12)`, fails with "no overflow" if the call returns, and otherwise compares the number of the caught `VbError` with `kErrOverflow`. That is a valid check, but 1e12 is hundreds of times larger than the largest 32-bit integer. A range comparison that is off by one, or that uses the wrong limit by a wide margin, would still pass it.

`RoundToInteger` is in a weaker position. The line just before the try block checks that 33.5 becomes 34, and the overflow check after it concerns only `RoundToLong`. The header promises error 6 outside the 16-bit range for this function as well. An implementation that narrowed its result silently would satisfy the 33.5 check, so the promise needs a check of its own.

I want values that sit directly on the limits and values that sit directly beyond them. For the 32-bit function, 2147483647.0 and -2147483648.0 must come back unchanged, while 2147483648.0 and -2147483649.0 must raise 6. For the 16-bit function, the accepted values are 32767.0 and -32768.0, and the refused ones are 32768.0 and -32769.0. A double represents all of these exactly, so the literals introduce no rounding of their own.

One fractional value is worth adding, namely 32767.5. It lies halfway between 32767 and 32768, and the even neighbour is 32768, which is outside the 16-bit range. The call therefore has to raise, whether the range is tested before or after rounding. I leave out the mirror value -32768.5, because its even neighbour is -32768, and the header does not say clearly whether a value that starts outside the range but rounds into it is accepted. A test should not settle that question by accident.

Repeating the try block for six values would bury the values in boilerplate. I prefer a small template in the test's anonymous namespace that runs a callable and returns the number of the `VbError` it raises, or 0 if it raises none. The existing 1e12 check can use it too and loses nothing: if no error is raised, the comparison sees 0 instead of 6 and fails, and a different number fails as before. An exception of another type still escapes to the test framework, as it does from the present catch clause. `EXPECT_THROW` would be shorter, but it checks only the type, and the error number is the part that matters here.

The second gap is reading numbers with "." as the decimal point. The `ToNumber` loop checks German number text, whereas `Val` and `ParseInvariantNumber` are public functions with rules of their own. `Val` takes the leading number and ignores blanks, so "-3.5x" gives -3.5 and " 1 2 " gives 12. A comma is not a decimal point for it, so "1,5" gives 1. Text without a leading number, including the empty text, gives 0.

`ParseInvariantNumber` is the strict counterpart, and the contrast is what the cases should pin down. It accepts " 12 " because blanks around the number are allowed, but it has to refuse "1 2", which `Val` reads as 12. It also has to refuse "12x", "1,5" and the empty text, because none of these is a number as a whole. I compare `std::optional<double>` values directly, so that an empty result and a result of 0 cannot be confused. The accepted numbers, 12.5, 12, -0.25 and 1000, are exact in binary, so plain equality is safe.

The third gap concerns writing. The value table before the date test goes through `ToText`, and the header says that this form uses an exponent outside a certain range. `AppendPlainDouble` exists so that a number field keeps the number without one. For 0.00001, `ToText` writes "1E-05", while `AppendPlainDouble` has to write "0,00001". The header names that text and also "100000000000000000000" for 1e20. I add 1e15 because it is the upper end of the range that the header gives for plain digits, together with 1234.56 and -0.25 as ordinary values.

That function also appends rather than assigns. If every case started from an empty string, an implementation that overwrote its target would pass. Each case therefore starts from the text "Betrag=" and expects the prefix to be still there, followed by the number.

Only this test code has to change. The new cases need `<limits>` for the integer bounds and `<optional>` for the expected parse results, and everything else comes from headers the test already includes. The expectations follow from the documented contracts of the helpers, so I expect them to hold for the program as it stands. If one of them fails, the helper and its documentation disagree, and that should be looked at before the expected value is adjusted.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/vb_convert.h"
 #include "common/vb_error.h"
 
 namespace norvik {
 namespace {
+
+// The number of the VbError that the call raises, 0 when it raises none.
+template <class Call>
+int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 struct GetFieldCase {
     int index;
@@ -61,6 +74,33 @@
         EXPECT_DOUBLE_EQ(ToNumber(value), expected) << ToText(value);
 }
 
+TEST(Val, ReadsTheLeadingNumberWithADecimalPoint) {
+    const std::pair<const char*, double> cases[] = {
+        {"12.5", 12.5},
+        {"-3.5x", -3.5},
+        {" 1 2 ", 12},  // blanks are ignored, also between digits
+        {"1,5", 1},     // a comma ends the number
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(Val(text), expected) << text;
+}
+
+TEST(ParseInvariantNumber, TakesOnlyTextThatIsANumberAsAWhole) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12.5", 12.5},
+        {" 12 ", 12.0},  // blanks around the number are allowed
+        {"-0.25", -0.25},
+        {"1e3", 1000.0},
+        {"1 2", std::nullopt},  // blanks inside it are not
+        {"1,5", std::nullopt},
+        {"12x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseInvariantNumber(text), expected) << text;
+}
+
 TEST(ReplaceText, ReplacesUntilNoneIsLeft) {
     EXPECT_EQ(ReplaceText("abb", "ab", "a"), "a");
     EXPECT_EQ(ReplaceText("abb", "ab", "xab"), "abb");  // replacement holds the search text
@@ -93,12 +133,15 @@
     EXPECT_EQ(RoundToLong(3.5), 4);
     EXPECT_EQ(RoundToLong(-2.5), -2);
     EXPECT_EQ(RoundToInteger(33.5), 34);
-    try {
-        RoundToLong(1e12);
-        FAIL() << "no overflow";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), kErrOverflow);
-    }
+    EXPECT_EQ(RoundToLong(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToLong(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToInteger(32767.0), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(RoundToInteger(-32768.0), std::numeric_limits<int16_t>::min());
+    for (const double value : {1e12, 2147483648.0, -2147483649.0})
+        EXPECT_EQ(RaisedNumber([&] { RoundToLong(value); }), kErrOverflow) << value;
+    // The even neighbour of 32767.5 is 32768, which is out of range.
+    for (const double value : {32767.5, 32768.0, -32769.0})
+        EXPECT_EQ(RaisedNumber([&] { RoundToInteger(value); }), kErrOverflow) << value;
 }
 
 TEST(ValueText, WritesTheClassicGermanForms) {
@@ -125,6 +168,21 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(ToText(value), expected);
 }
 
+TEST(AppendPlainDouble, AppendsTheNumberWithoutAnExponent) {
+    const std::pair<double, const char*> cases[] = {
+        {1234.56, "1234,56"},
+        {-0.25, "-0,25"},
+        {0.00001, "0,00001"},  // ToText writes 1E-05
+        {1e15, "1000000000000000"},
+        {1e20, "100000000000000000000"},
+    };
+    for (const auto& [value, expected] : cases) {
+        std::string text = "Betrag=";
+        AppendPlainDouble(text, value);
+        EXPECT_EQ(text, std::string("Betrag=") + expected);
+    }
+}
+
 TEST(DateTime, ConvertsToAndFromOleDates) {
     EXPECT_DOUBLE_EQ((DateTime{1899, 12, 30, 0, 0, 0}.ToOleDate()), 0.0);
     EXPECT_DOUBLE_EQ((DateTime{2004, 12, 31, 12, 0, 0}.ToOleDate()), 38352.5);
